The staging changes test leaves much of what a reported row promises unchecked. For inserted rows it checks neither the given column values nor the empty earlier status, and it never checks the database a row belongs to. It also says little about where a rollback's reach ends. A step's account of its staging rows is only useful if these are right. Please pin them down. Also cover a part with several rollbacks, including one straight after a commit and an insert that nothing follows, and the same row inserted in two databases.

The function under test, tcsim::staging_row_changes, turns a part's database events into a list of RowChange values. A RowChange carries more than a table, a key and a new status. It also has the database, every column an insert gave, an old_status documented as empty for an inserted row, and a rolled_back flag documented as "undone by a rollback later in the part". The present assertions cover only some of these fields.

The insert at changes[1] shows the gap best. The present lines check that inserted is true, that the key is P_NUMBER and PART_NUMBER, and that new_status is "0". Suppose the function returned that row with an empty values list and an old_status of "0". All three checks would still hold, although the row would break two promises of the struct. With the new checks, old_status has to be empty and values has to hold BATCH_ID "7", P_NUMBER "P", PART_NUMBER "C1", QUANTITY "2" and STATUS "0", in that order, so the same wrong row fails twice.

The values check matters because values and key are deliberately different things. The key holds only the columns that the staging layout names for the table, while values holds everything the statement gave. BATCH_ID and QUANTITY appear in values and not in the key, so the two checks side by side show that the key's selection does not leak into the values. The insert into NO_STAGING_TABLE makes the same point from the other end: its key is empty because the layout lacks the table, yet its values should still be P_NUMBER and STATUS. I check that as well.

The second gap is the reach of a rollback. A rollback undoes what happened since the transaction began, and a transaction begins after the last commit or the last rollback. One sequence with a single commit and a single rollback, which is probably all that the existing case has, cannot tell a correct implementation from one that forgets to close the transaction at a rollback. I therefore want a sequence with several boundaries, in which the inserts meet different fates.

The sequence I settle on inserts C1 and rolls back, inserts C2, commits and rolls back, inserts C3 and rolls back, and finally inserts C4 with nothing after it. The expected flags are true, false, true and false. C2 is the interesting one, because a rollback directly follows its commit and must not touch it. C4 pins down the end of the part: an insert that is neither committed nor rolled back is not reported as undone, since the field speaks only of a rollback that comes later in the part. An implementation that marked every earlier change at each rollback would wrongly give true for C2.

I could append these events to the existing test instead, but its assertions address changes by fixed positions and its rollback stands for one particular situation. A separate test with a table of expected pairs reads better, and SCOPED_TRACE names the component when a flag is wrong. Each entry also checks its key, so a missing or reordered row cannot hide behind a flag that happens to match. The four inserts differ only in PART_NUMBER, which is why a small helper, inserted_component, builds on changed and keeps the sequence readable.

The database field needs a case of its own. The event helper plain sets the database to "ERPDB", and changed probably does the same, so a check against that name alone would also pass for a function that wrote a fixed name. I keep that simple check on changes[0] and add a test in which the same C1 row is inserted in "ERPDB" and in "QZDB". Both changes must have equal keys and differ in their database, which is exactly the situation where a reader needs the field.

I leave commits and rollbacks out of the two-database test on purpose. Whether a commit in one database closes the open changes of another is a separate question. The description of rolled_back does not answer it, so an expectation there would be a guess. For the same reason I do not assert rows for an insert, because the struct describes that count only for a re-marking.

Only the test changes, so nothing that uses staging_row_changes behaves differently. The expectations rest on the documented meaning of the RowChange fields, and a run against the implementation still has to confirm them. The comment at the top of the file says that rows are named by their key columns and speaks of one rollback, so I extend it to mention the database and each rollback.

@@ -1,7 +1,8 @@
 // The staging rows a part changed, from what the database client told of
 // each statement's change: inserted rows with their status, re-markings
 // from one status to another with the rows they changed, each row named by
-// the key columns of its table's staging layout, and what a rollback undid.
+// its database and the key columns of its table's staging layout, and what
+// each rollback undid.
 #include <gtest/gtest.h>
 
 #include "staging_changes.hpp"
@@ -21,6 +22,12 @@
     e.change.matched = std::move(matched);
     e.rows = rows;
     return e;
+}
+
+// The row of one component of the part P, inserted with STATUS 0.
+ocisub::Event inserted_component(const std::string &part_number) {
+    return changed(Operation::insert, "ERP_BOM_TABLE",
+                   {{"P_NUMBER", "P"}, {"PART_NUMBER", part_number}, {"STATUS", "0"}}, {}, 1);
 }
 
 ocisub::Event plain(ocisub::Event::Kind kind) {
@@ -54,6 +61,7 @@
     ASSERT_EQ(changes.size(), 4u);
 
     EXPECT_FALSE(changes[0].inserted);
+    EXPECT_EQ(changes[0].database, "ERPDB");
     EXPECT_EQ(changes[0].table, "ERP_BOM_TABLE");
     EXPECT_EQ(changes[0].key, (Columns{{"P_NUMBER", "P"}}));
     EXPECT_EQ(changes[0].old_status, "0");
@@ -63,6 +71,12 @@
 
     EXPECT_TRUE(changes[1].inserted);
     EXPECT_EQ(changes[1].key, (Columns{{"P_NUMBER", "P"}, {"PART_NUMBER", "C1"}}));
+    EXPECT_EQ(changes[1].values, (Columns{{"BATCH_ID", "7"},
+                                          {"P_NUMBER", "P"},
+                                          {"PART_NUMBER", "C1"},
+                                          {"QUANTITY", "2"},
+                                          {"STATUS", "0"}}));
+    EXPECT_EQ(changes[1].old_status, "") << "an inserted row had no status before";
     EXPECT_EQ(changes[1].new_status, "0");
 
     EXPECT_EQ(changes[2].table, "QZ_PART_INFO_TABLE");
@@ -73,7 +87,42 @@
 
     EXPECT_EQ(changes[3].table, "NO_STAGING_TABLE");
     EXPECT_TRUE(changes[3].key.empty()) << "a table the layout lacks has no key columns";
+    EXPECT_EQ(changes[3].values, (Columns{{"P_NUMBER", "P"}, {"STATUS", "0"}}));
     EXPECT_EQ(changes[3].new_status, "0");
 }
 
+TEST(StagingChanges, ARollbackReachesBackToTheLastCommitOrRollback) {
+    tcsim::PartRecord part;
+    part.database_events = {
+        inserted_component("C1"),
+        plain(ocisub::Event::Kind::rollback),
+        inserted_component("C2"),
+        plain(ocisub::Event::Kind::commit),
+        plain(ocisub::Event::Kind::rollback),
+        inserted_component("C3"),
+        plain(ocisub::Event::Kind::rollback),
+        inserted_component("C4"),
+    };
+    const std::vector<std::pair<std::string, bool>> undone = {{"C1", true}, {"C2", false}, {"C3", true}, {"C4", false}};
+    std::vector<tcsim::RowChange> changes = tcsim::staging_row_changes(part);
+    ASSERT_EQ(changes.size(), undone.size());
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        SCOPED_TRACE(undone[i].first);
+        EXPECT_EQ(changes[i].key, (Columns{{"P_NUMBER", "P"}, {"PART_NUMBER", undone[i].first}}));
+        EXPECT_EQ(changes[i].rolled_back, undone[i].second);
+    }
+}
+
+TEST(StagingChanges, TheSameRowInTwoDatabasesIsToldApart) {
+    ocisub::Event elsewhere = inserted_component("C1");
+    elsewhere.database = "QZDB";
+    tcsim::PartRecord part;
+    part.database_events = {inserted_component("C1"), elsewhere};
+    std::vector<tcsim::RowChange> changes = tcsim::staging_row_changes(part);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].key, changes[1].key);
+    EXPECT_EQ(changes[0].database, "ERPDB");
+    EXPECT_EQ(changes[1].database, "QZDB");
+}
+
 }  // namespace
